The text entry has no undo. If a user pastes over a selection, holds BackSpace too long or cuts the wrong part, the old text is gone and has to be typed again. We want the platform's usual undo and redo keys (Control-Z and Control-Shift-Z) to work while the entry has focus. They should go back a word or a paste at a time rather than letter by letter, over at least the last hundred steps, and do nothing while the entry is disabled. Text the program inserts or deletes is not the user's to undo, so it should start the history afresh.

The node owns a Tk entry and leaves the text to it. Tk's text widget has an undo stack, but its entry widget has none, and nothing here makes up for that. `Paste` shows the cost best: it deletes `sel.first` to `sel.last` and inserts the clipboard text, and after those two calls no copy of the replaced text remains. Typing over a selection or a long BackSpace loses text in the same way.

On X11 Tk already defines the virtual events `<<Undo>>` and `<<Redo>>`, on Control-z and Control-Shift-z. The entry class gives them no behaviour, so today the keys reach the entry and do nothing there. I can bind those two events, as `Paste` is bound to `<<Paste>>`, and choose no key names myself.

The harder question is how to learn that the text changed. Tk's `-validatecommand` would see each insertion and deletion, but it must return a boolean result, and Tk switches validation off when the command fails or misbehaves. A `-textvariable` with a trace would also work, but it puts the text in a global Tcl variable that must be removed with the window. Both add state in Tcl for something the node can find out by asking.

So I let the node compare. It holds `seen`, the text and cursor it found at the last look, and `Remember` reads the entry again. If the text differs, the old `seen` becomes an undo step; either way `seen` is refreshed. `Remember` needs to run just before the user changes something, and `InternalBind` suits that: since its `stop` argument can skip Tk's class binding, its handler has to run ahead of that binding. A handler on `<Key>` therefore still finds the text as the previous keys left it.

Looking before every key would make each letter its own step, which is tedious to undo. Comparing whole texts makes grouping easy, because any changes between two looks merge into one step. `OnKey` sorts keys into typing, erasing and the rest, and looks only when the kind changes, when the key is of the remaining kind, or when a space is typed. A word is then one step, and so is a run of BackSpace. A Shift key on its own is passed over, since otherwise a capital letter would always begin a new step.

Take an empty entry and a user who types "hello world". At "h" the node looks, finds the empty text it already had, and pushes nothing. At the space it looks again, pushes the empty text and sets `seen` to "hello" with the cursor at 5. On Control-Z, `Step` first calls `Remember`, which pushes "hello" and sees "hello world". It then moves that to `redo` and puts back "hello" with the cursor at 5. A second Control-Z gives the empty entry, and Control-Shift-Z after it gives "hello" again. Under the present code both keys leave "hello world" as it is.

The paste case works the same way. Suppose the entry holds "old", all of it selected, and the clipboard holds "new". Today `Paste` leaves "new", and "old" cannot be recovered. With `Remember` called before the delete, `seen` holds "old"; the next Control-Z finds "new", pushes "old" as a step and restores it. The call comes after the clipboard has been read, so a paste that fails for lack of text does not reach it.

The middle button pastes too, through Tk's own binding on the button's release. I bind `<Button>` to `Remember`, so the press that comes first takes the look, and the pasted text does not merge with the word typed before it. This also covers a click that moves the cursor in the middle of typing. Cutting with Control-X needs nothing special, because its key press goes through `OnKey`, where a control character counts as neither typing nor erasing.

Within one bind tag, Tk runs only the most specific binding that matches an event. Control-V therefore goes to the `<<Paste>>` handler and Control-Z to the `<<Undo>>` handler, not to the one on `<Key>`. That is why `Paste` and `Step` each call `Remember` themselves instead of relying on `OnKey` having run. A second look straight after another is harmless, as it finds the same text.

I leave `stop` at false for the two new events, unlike `<<Paste>>`. Paste has to keep Tk's own behaviour from running as well, whereas here the entry class has nothing to hold back. Stopping the event could also silence a Control-Z shortcut that a program has bound on its window, and that shortcut works today while the entry has focus. Such a program will now see both its own action and the entry's undo, much as it would with Tk's text widget.

Calls from the program need a decision. Suppose a form fills the field with "5" through `insert`, and the user makes it "57". One undo should give "5", but a second one should not empty a field the user never saw empty. So `insert` and `delete_` call `Forget` once Tk has accepted the change, which clears both stacks and starts again from the current text. A bad index still throws before that point and leaves the history alone. The drawback is that a program which rewrites the field after each key will leave the user little to undo, but steps made of its own rewriting would serve the user no better.

`Step` makes the same check as `Paste` and returns when the node is not alive or its state is "disabled". Without it, Tk would ignore the delete and insert in a disabled entry while the stacks moved on, and the two would disagree. Any new change after an undo clears `redo`, because `Remember` sees a text that differs from `seen`. As `Step` calls `Remember` before it tests `from.empty()`, a stale redo can never overwrite something typed since.

Each step is a full copy of the text rather than a difference. For a one-line field that is small, and restoring is one delete and one insert with no positions to adjust. The undo stack is capped at 100 steps, with the oldest dropped first, so a field that stays open for days does not keep growing. The comment at the top says that the text is kept only in the Tk entry; that now holds for the current text alone, so I reword it.

Tests should generate key events on the entry and read `get()` after each undo and redo. The cases worth pinning down are the "hello world" steps above, a paste over a selection, and typing "helo", BackSpace, "lo", which should go back through "hel" and "helo" to empty. Others are redo after new typing, which should do nothing, undo in a disabled entry, and undo right after the program's `insert` or `delete_`, which should leave the text as the program set it.

@@ -1,10 +1,15 @@
 /*
  * Shows a text entry as a canvas with a rounded box drawn on it and a real Tk entry embedded
  * inside. Apply sends the node's options to both windows and then calls Layout, which a resize
- * also calls by itself. The text is kept only in the Tk entry, so the public methods go over to
- * the GUI thread, check that the node is alive and talk to Tk directly.
+ * also calls by itself. The current text is kept only in the Tk entry, so the public methods go
+ * over to the GUI thread, check that the node is alive and talk to Tk directly. Tk's entry has no
+ * undo, so the node keeps the user's earlier texts and steps through them on <<Undo>> and
+ * <<Redo>>.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/widget.h"
 #include "ui/dispatcher.h"
@@ -24,6 +29,19 @@
   // The size last asked of Tk. Apply clamps to at least 1, so -1 makes its first call send the
   // size.
   int reqW = -1, reqH = -1;
+
+  // What the entry held at one moment, and where its insertion cursor stood.
+  struct Snapshot {
+    std::string text;
+    int cursor = 0;
+  };
+  static constexpr size_t kMaxUndoSteps = 100;
+  std::vector<Snapshot> undo, redo;  // the next one to go to is at the back
+  // The entry as Remember last found it; the user may have changed the text since.
+  Snapshot seen;
+  // What the keys pressed since then do. Keys of one run make one undo step.
+  enum class Run { kNone, kTyping, kErasing };
+  Run run = Run::kNone;
 
   std::string InputPath() const override { return entry; }
   std::string ChildBg() const override { return Color("fg_color"); }
@@ -41,6 +59,17 @@
     // default inserts beside it).
     InternalBind(
         "<<Paste>>", [this](const Event&) { Paste(); }, entry, true);
+    // Tk's entry does nothing on these two, so there is no default to stop, and a shortcut that
+    // the program has on its window still runs.
+    InternalBind(
+        "<<Undo>>", [this](const Event&) { Step(undo, redo); }, entry);
+    InternalBind(
+        "<<Redo>>", [this](const Event&) { Step(redo, undo); }, entry);
+    InternalBind(
+        "<Key>", [this](const Event& e) { OnKey(e); }, entry);
+    // A click moves the cursor, and the middle button pastes when it is released.
+    InternalBind(
+        "<Button>", [this](const Event&) { Remember(); }, entry);
   }
 
   void Paste() {
@@ -49,9 +78,61 @@
     // This fails when the clipboard has no text to give. It comes before the delete so that the
     // selection then stays as it was.
     if (!tcl::TryCall({"clipboard", "get"}, &text)) return;
+    Remember();
     if (tcl::Call({entry, "selection", "present"}) == "1")
       tcl::Call({entry, "delete", "sel.first", "sel.last"});
     tcl::Call({entry, "insert", "insert", text});
+    tcl::Call({"::tk::EntrySeeInsert", entry});
+  }
+
+  // Runs before Tk's own binding of the key, so the entry still holds what the earlier keys left.
+  // A new step starts where typing turns into erasing or back, at each space, and at every key
+  // that does neither (arrows, Control-X).
+  void OnKey(const Event& e) {
+    // Shift alone is on the way to a capital, which belongs to the word being typed.
+    if (e.keysym.starts_with("Shift_")) return;
+    Run kind = Run::kNone;
+    if (e.keysym == "BackSpace" || e.keysym == "Delete")
+      kind = Run::kErasing;
+    else if (!e.char_.empty() && static_cast<unsigned char>(e.char_[0]) >= 0x20)
+      kind = Run::kTyping;
+    if (kind == Run::kNone || kind != run || e.char_ == " ") Remember();
+    run = kind;
+  }
+
+  // Makes one undo step of whatever changed since the last call, and ends the run of keys. Called
+  // just before the user changes the text, so the cursor kept is the one the change starts from.
+  void Remember() {
+    if (!alive) return;
+    std::string now = tcl::Call({entry, "get"});
+    if (now != seen.text) {
+      undo.push_back(std::move(seen));
+      if (undo.size() > kMaxUndoSteps) undo.erase(undo.begin());
+      redo.clear();
+    }
+    seen = {std::move(now), tcl::ToInt(tcl::Call({entry, "index", "insert"}))};
+    run = Run::kNone;
+  }
+
+  // Starts the history again from the present text.
+  void Forget() {
+    Remember();
+    undo.clear();
+    redo.clear();
+  }
+
+  // Puts back the newest snapshot of `from` and keeps the present one in `to`.
+  void Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (!alive || Str("state") == "disabled") return;
+    // Comes before the test: it may add a step to undo, or empty redo.
+    Remember();
+    if (from.empty()) return;
+    to.push_back(std::move(seen));
+    seen = std::move(from.back());
+    from.pop_back();
+    tcl::Call({entry, "delete", 0, "end"});
+    tcl::Call({entry, "insert", 0, seen.text});
+    tcl::Call({entry, "icursor", seen.cursor});
     tcl::Call({"::tk::EntrySeeInsert", entry});
   }
 
@@ -160,6 +241,8 @@
     // A disabled entry still takes text from the program, as Tk's own
     // readonly pattern expects the caller to switch state; keep Tk's rule.
     tcl::Call({n.entry, "insert", internal::Index(index), text});
+    // Undo is for what the user did; it must not take out the program's text.
+    n.Forget();
   });
 }
 
@@ -172,6 +255,7 @@
       tcl::Call({n.entry, "delete", internal::Index(first)});
     else
       tcl::Call({n.entry, "delete", internal::Index(first), internal::Index(last)});
+    n.Forget();  // as in insert
   });
 }
 
